When I look at the program in a debugger or a thread listing, the worker threads started by CThread are anonymous. That hurts more than usual here, because a paused worker busy-polls by design. It uses as much processor time as one that is hard at work inside Run, and nothing about the thread says which it is. I would like a worker's thread description to say whether it is in Run, paused, or leaving, and whether it leaves because of a stop or because Run threw. On Windows versions without thread descriptions, workers must run as they do now.

ThreadProc is a small loop. It reads state, goes straight round again while the value is TS_PAUSED, leaves with TS_STOPPED for anything that is neither TS_PAUSED nor TS_RUNNING, and otherwise stores TS_PAUSED and calls Run. At no point does it tell the system anything about the thread, so a debugger can show little more than an id and an entry point.

The busy poll makes this a practical problem. The comment beside the continue says that the design wants no sleep and no yield, so a paused worker keeps a processor busy. Someone who finds a thread at full load cannot tell from the load whether it is waiting for a resume or looping inside Run. Stopping it in a debugger and reading state through the parameter gives no clear answer either, because state is already TS_PAUSED while Run executes.

That last point decides where the information has to come from. TS_PAUSED covers two situations: Run is in progress, or Run has returned and the worker is polling. Only the worker knows which, by its position in the loop. So the worker should describe itself from ThreadProc. If SetState did it from the owner's side, it could only repeat the ambiguous number, and two threads would be writing one description.

Windows has a facility for this, SetThreadDescription, but it appears only with Windows 10 version 1607, and the earliest systems that have it export it from KernelBase.dll and not from kernel32.dll. Linking to it directly could keep the program from loading on an older system. I therefore look it up with GetModuleHandleW and GetProcAddress, first in kernel32.dll and then in KernelBase.dll. If neither has it, the pointer stays null and the worker goes on without a description.

Four fixed texts are enough: in Run, paused and polling, stopped and leaving, and Run threw and leaving. I considered adding the name of the derived class through typeid, but the text of its name differs between compilers and it would make this code depend on run-time type information. Two workers of the same class would still look alike, and the thread id already separates those.

The poll must stay a poll. If the paused branch called the system on every pass, each pass would become a kernel call and the loop would behave differently. A small helper object on the worker's stack therefore remembers the text that it showed last and returns at once when it is asked for the same one. The texts are named constants, so comparing pointers is enough. After the first pass in the paused branch, the extra cost is one comparison per pass.

Take a worker that is started, finishes one Run, and is resumed once after it has begun to poll. Today that gives two calls of Run and no description at any time. With the new lines there are still two calls of Run, and the description goes from in Run to paused, back to in Run, and to paused again, which makes four calls to the system. If the resume arrives while the first Run is still in progress, the loop reads TS_RUNNING when Run returns and never enters the paused branch in between. The text then stays at in Run across both calls, so only two system calls are made for the same two Runs. A worker that is kept supplied with resumes therefore pays almost nothing.

The position of the call before Run matters. Between reading TS_RUNNING and storing TS_PAUSED there is a short interval in which another thread may write state, and the store would overwrite that write. Putting a system call there would widen the interval, so I show the text after the store. The order of the load, the store and the call of Run stays as it is.

The two ways out follow the same rule. TS_STOPPED is stored first, then the text is shown, then the function returns 0 or 1 as before. An owner that watches state sees the change just as early. From that store on, the helper uses only its own members and the text constants, never self, so the description adds no new access to the CThread object at the end of its life.

The leaving texts may look useless, since the thread is about to disappear. However, a thread that has returned from its entry function still has to pass through the libraries' detach code, and it can get held up there while an owner waits for it to end. In that case the description says that the worker is past its loop, and whether the catch-all handler was what sent it out. That handler otherwise leaves only the exit code 1 as a trace.

A failed call to SetThreadDescription is ignored on purpose. The text is an aid to a person, and no decision in the program should rest on it, so throwing or stopping the worker over it would be out of proportion. The cast of the looked-up address goes by way of void*, because compilers may warn about a direct cast between unlike function types.

A test on a system with the facility can start a worker whose Run blocks on an event, read the description through threadHandle and expect the in-Run text, then release the event and expect the paused one. It has to allow a short wait, because state changes slightly before the text does. It should also check that the number of Run calls per resume is unchanged, and that a worker whose Run throws still ends with exit code 1. Where the facility is missing, the description checks should be skipped and the others kept.

@@ -1,6 +1,58 @@
 #include "core/Thread.h"
 
 #include "core/Exceptions.h"
+
+namespace {
+
+// What a debugger or a thread listing shows for a worker. A paused worker
+// polls without rest, so its load alone does not tell it from one in Run;
+// nor does the state, which is TS_PAUSED in both cases.
+const wchar_t* const WORKER_IN_RUN = L"CThread worker: in Run";
+const wchar_t* const WORKER_PAUSED = L"CThread worker: paused, polling";
+const wchar_t* const WORKER_STOPPED = L"CThread worker: stopped, leaving";
+const wchar_t* const WORKER_FAILED = L"CThread worker: Run threw, leaving";
+
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Windows before 10 version 1607 lacks SetThreadDescription, and the first
+// systems with it export it from KernelBase only: it is looked up, not linked.
+SetThreadDescriptionProc FindSetThreadDescription() {
+    const wchar_t* const libraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* name : libraries) {
+        const HMODULE library = GetModuleHandleW(name);
+        if (library == nullptr)
+            continue;
+        // By way of void*, since compilers may warn of a direct cast
+        // between unlike function types.
+        void* const address = reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription"));
+        if (address != nullptr)
+            return reinterpret_cast<SetThreadDescriptionProc>(address);
+    }
+    return nullptr;
+}
+
+// The description of the calling thread; lives on the worker's own stack.
+class CWorkerDescription {
+public:
+    CWorkerDescription() : setDescription_(FindSetThreadDescription()), shown_(nullptr) {}
+
+    // Takes one of the constants above and calls the system only when the
+    // text changes, so the busy poll may ask on every pass. A failure is
+    // ignored: nothing in the program rests on the text.
+    void Show(const wchar_t* text) {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        if (setDescription_ != nullptr)
+            setDescription_(GetCurrentThread(), text);
+    }
+
+private:
+    SetThreadDescriptionProc setDescription_;  // null where the system has none
+    const wchar_t* shown_;
+};
+
+}  // namespace
 
 CThread::CThread() : threadId(0), state(TS_UNCONSTRUCTED) {}
 
@@ -95,21 +147,29 @@
 
 DWORD WINAPI CThread::ThreadProc(LPVOID parameter) {
     CThread* self = static_cast<CThread*>(parameter);
+    CWorkerDescription description;
     for (;;) {
         const int32_t current = self->state;
-        if (current == TS_PAUSED)
+        if (current == TS_PAUSED) {
+            description.Show(WORKER_PAUSED);  // a system call on the first pass only
             continue;  // busy poll, as the design asks: no sleep, no yield
+        }
         if (current != TS_RUNNING) {
             self->state = TS_STOPPED;
+            description.Show(WORKER_STOPPED);
             return 0;
         }
         self->state = TS_PAUSED;
+        // Only after the store: a system call before it would leave more time
+        // for a command to arrive and be overwritten.
+        description.Show(WORKER_IN_RUN);
         try {
             self->Run();
         } catch (...) {
             // Run should turn its own failures into notifications; this is
             // the last guard, so that nothing ends the process.
             self->state = TS_STOPPED;
+            description.Show(WORKER_FAILED);
             return 1;
         }
     }
